In plan views, a plant row cannot always be picked by its line. When no plants are placed, for example with a count of 0 or every kind disabled, a straight row along an axis has bounds without width. A click just beside the line then misses, even within the line's pick tolerance. A large row whose line changes during an update also keeps its old bounds until the update ends. A row without plants should be pickable within the full tolerance of its line, and a large row's bounds should cover the current line during an update. Rows with placed plants should otherwise pick as today.

HitTest first checks that the context accepts the row and that the pick kind is right. It then leaves unless the pick ray meets bounds_ stretched vertically by RayMeetsTallBounds. Only after that does it call PickDistance on the outline with kPickTolerance, which is 64 pixels. The bounds check therefore decides before the tolerance is ever considered. That is harmless while the bounds have some width around the line, but it goes wrong when they have none or when they describe an older line.

The first case is a row without placed plants. Its bounds are those of the line alone, and the bounds of a straight line along the x axis have no extent in z. The vertical stretch does not help, because a plan view looks down and the missing width is horizontal. Take a line from (0, 0, 0) to (120, 0, 0) with a count of 0, and a vertical ray at x 60, z 3. The present check finds that z 3 lies outside a box running from z 0 to z 0, so HitTest returns. With the new check the ray reaches PickDistance, which finds the line 3 inches away and reports a hit if that is within 64 pixels at the current zoom.

The second case is in Replant. It evaluates the outline and then returns at once when the row is updating and numPlants_ is at least kLargeRow, which is 30. The outline is new at that point, but bounds_ still belongs to the last placement. Suppose a row of 40 plants along z 0 has its line moved to z 500 inside an update. Until the update ends, bounds_ stays around z 0, so a ray through the line at z 500 is refused. A large row first set up inside an update is worse off, because it probably has only its initial bounds.

For the picking half I want to skip the bounds check only when there are no plants. Widening the box by the tolerance looks tempting, but the tolerance is in screen pixels and the box is in inches, so the right margin depends on the zoom. PickDistance already makes that judgement on screen. Without plants the line is the only thing to find, so the box saves little there anyway.

I do not want to drop the check for every row. Placed plants give the box width around the line, and 64 pixels is generous. Letting every row claim clicks well outside its plants would change how ordinary rows behave beside other objects. A small helper next to the tolerance can state this rule, and HitTest keeps its order of line first, then plants.

For Replant, the held-back branch should still call RecomputeBounds, which covers the outline and the placed plants. The plants have not moved yet, so the box must include both their old places and the new line. In the example it reaches from the plants around z 0 to the line at z 500. It is larger than usual, but correct for what the row shows at that moment, and the placement at the end of the update tightens it again.

Changed bounds also have to reach the scene's index, so both branches should end in the same UpdateIndex call. The large row still does not place or register plants during the update, and the wait cursor still appears only for a real large placement. UpdateIndex is probably cheap next to replanting, but it is worth checking that it does not announce each plant at every drag step.

Tests should pin down a straight row with count 0 that is hit a few pixels beside its line and missed far beyond 64 pixels, and the same with every kind disabled. For the update, a row of 40 plants should keep its existing plants while GetBounds already contains the moved line. After EndUpdate, the plants should stand on the new line. A row with plants should still refuse a ray outside its bounds.

@@ -30,6 +30,16 @@
 constexpr int kMaxCount = 200;
 constexpr float kPickTolerance = 64.0f;
 
+// Whether the pick ray can meet a row with these bounds and placed plants.
+// The plants give the bounds their width around the line. Without any, the
+// bounds of a straight line can be flat, and a ray beside the line would
+// miss them although it is within the line's tolerance: the line's own pick
+// decides then.
+bool RayMayMeetRow(const PickContext& context, const BoundingBox& bounds,
+                   const std::vector<Plant*>& plants) {
+  return plants.empty() || RayMeetsTallBounds(context, bounds);
+}
+
 }  // namespace
 
 PlantRow::PlantRow(int id, uint32_t serial)
@@ -68,15 +78,20 @@
 
 void PlantRow::Replant() {
   EvaluateOutline();
-  // Large rows are not replanted while they are dragged or edited; the end
-  // of the update replants them once.
-  if (IsUpdating() && numPlants_ >= kLargeRow) return;
-  {
-    std::unique_ptr<PlantKinds::WaitCursor> wait;
-    if (numPlants_ >= kLargeRow) wait = std::make_unique<PlantKinds::WaitCursor>();
-    PlacePlants();
+  const bool large = numPlants_ >= kLargeRow;
+  if (large && IsUpdating()) {
+    // Large rows are not replanted while they are dragged or edited; the end
+    // of the update replants them once. Until then the bounds cover the line
+    // as it is now and the plants where they still stand.
+    RecomputeBounds();
+  } else {
+    {
+      std::unique_ptr<PlantKinds::WaitCursor> wait;
+      if (large) wait = std::make_unique<PlantKinds::WaitCursor>();
+      PlacePlants();
+    }
+    if (HasFlags(kObjectIndexed)) RegisterPlants();
   }
-  if (HasFlags(kObjectIndexed)) RegisterPlants();
   UpdateIndex();
 }
 
@@ -136,7 +151,7 @@
 
 void PlantRow::HitTest(PickContext& context) {
   if (!context.Accepts(this) || !IsPlantPickKind(context.viewKind)) return;
-  if (!RayMeetsTallBounds(context, bounds_)) return;
+  if (!RayMayMeetRow(context, bounds_, kinds_.GetPlants())) return;
   Point3 point;
   int segment = 0;
   const float distance = outline_->outline.PickDistance(context, point, segment, kPickTolerance);
